FormatId 4 recordings accept any leading padding, but the file header stores the header size plus the padding in a 32-bit field. A padding close to 4 GiB wraps that field, so the file names the wrong place for its first frame and no error is raised. Such a padding should be refused before anything is written, with a message that gives the limit and the requested value. FormatId 18's complaint about its padding should also give the requested value. A long run of zero bytes should stop once the output has failed.

Layout4 writes a 32-byte file header and then o.leadingPadding zero bytes. At offset 28 it stores 32 + o.leadingPadding, which is where the first frame header begins. leadingPadding is a uint32_t, so the sum is computed in 32 bits and wraps for a padding just below 4 GiB. Layout4 has no Check override, so no FormatId 4 rule tests the padding before FileHeader uses it.

Take a padding of 4294967290. Today the field receives 26, because 4294967322 does not fit in 32 bits. The Zeros call still writes all 4294967290 bytes, so the first frame header really lands at 4294967322 while the header points inside itself. With the new Check, the same options give "FormatId 4 needs a leading padding of at most 4294967263, not 4294967290". A padding of 100 still passes the new test and still stores 132.

The right place to refuse this is Check. The recording writer calls lay->Check(o) and turns a non-empty string into a failure, so the user gets a text that explains the problem. FileHeader returns void and has no way to report a reason. Clamping the value there would quietly write a file other than the one requested, and widening the field would change the format. Layout4 therefore gets a Check that tests the padding first and then ends in Layout::Check(o), as Layout18 does, so the base rules still apply to FormatId 4.

The limit should not be a second loose number. I name the header size kFileHeaderSize and derive kMaxPadding from it as 0xFFFFFFFF minus that size. The header array and the stored sum use the same constant, so the test and the field it protects cannot drift apart. The comparison is strictly greater than. A padding of 4294967263 makes the field exactly 4294967295, which still fits, and 4294967264 is the first value refused.

FormatId 18 already refuses a padding that is not a multiple of 4, but its text only states the rule. With a padding of 6 it says "FormatId 18 needs a leading padding in multiples of 4" and leaves the user to find out which value arrived. That is awkward when the options are assembled by a script or a test loop. The new text is the same sentence followed by ", not 6". Both layouts build their message through PaddingError, so the ending is worded the same way, and the old sentence stays intact as a prefix. A test that compares the whole old text would need the suffix, so that is worth a search.

The padding is also what makes Output::Zeros run long. It sends the zeros in pieces of at most 4096 bytes and loops until length reaches 0, without looking at failed_. A padding of 1 GiB takes 262144 pieces. If the first piece fails, the loop still makes the other 262143 calls, although Put probably ignores every call after a failure. Testing failed_ in the loop condition ends the run right after the failing piece. When no write fails, the pieces and their order are unchanged.

I keep that test in the loop condition instead of giving Zeros a result. The class already exposes Failed(), and Zeros is also called by other layout families, which expect a void function. The offset should come out the same after a failure, provided Put does not advance it once failed_ is set, and I will confirm that in Put.

Tests can call Check on the layout directly, so they need not write gigabytes. For FormatId 4, 4294967263 should give an empty string and 4294967264 should give a text containing both numbers. A padding of 100 should still put 132 at offset 28. For FormatId 18, 6 should be refused with a text ending in ", not 6", while 0 and 8 stay accepted.

@@ -27,6 +27,12 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(0x55 ^ (i * 7 + size_t(seed)));
   return b;
+}
+
+// The error text for a leading padding the layout cannot take: the rule it breaks, then the value
+// that was asked for.
+std::string PaddingError(const std::string& rule, const RecordingOptions& o) {
+  return rule + ", not " + std::to_string(o.leadingPadding);
 }
 
 // FormatId 1.
@@ -89,15 +95,26 @@
 // FormatId 4.
 class Layout4 final : public Layout {
  public:
+  static constexpr uint32_t kFileHeaderSize = 32;
+  // The file header stores its own size plus the padding in 32 bits; a larger padding would wrap
+  // that field.
+  static constexpr uint32_t kMaxPadding = 0xFFFFFFFFu - kFileHeaderSize;
   // Headers carry no time, so the times a reader sees are synthetic.
   bool OwnClock() const override { return false; }
   void ReportedSize(const RecordingOptions&, int32_t& w, int32_t& h) const override { w = h = 0; }
-  void FileHeader(Output& out, const RecordingOptions& o, const PlannedFrame&) override {
-    uint8_t h[32] = {};
+  std::string Check(const RecordingOptions& o) const override {
+    if (o.leadingPadding > kMaxPadding) {
+      return PaddingError("FormatId 4 needs a leading padding of at most " + std::to_string(kMaxPadding), o);
+    }
+    return Layout::Check(o);
+  }
+  void FileHeader(Output& out, const RecordingOptions& o, const PlannedFrame&) override {
+    uint8_t h[kFileHeaderSize] = {};
     PutTag(h, "RT4\0", 4);
     // Offset 28 names where the frames begin: the 32-byte header plus the padding. For a padding
     // of 100 it holds 132, and the Zeros call below really puts the first frame header there.
-    PutU32LE(h + 28, 32 + o.leadingPadding);
+    // Check has refused any padding for which the sum would not fit.
+    PutU32LE(h + 28, kFileHeaderSize + o.leadingPadding);
     out.Put(h, sizeof h);
     out.Zeros(o.leadingPadding);
   }
@@ -444,7 +461,7 @@
   void ReportedSize(const RecordingOptions&, int32_t& w, int32_t& h) const override { w = h = 0; }
   std::string Check(const RecordingOptions& o) const override {
     // Keeps the first frame header on a 4-byte boundary after the 64 KiB header.
-    if (o.leadingPadding % 4) return "FormatId 18 needs a leading padding in multiples of 4";
+    if (o.leadingPadding % 4) return PaddingError("FormatId 18 needs a leading padding in multiples of 4", o);
     return Layout::Check(o);
   }
   void FileHeader(Output& out, const RecordingOptions& o, const PlannedFrame&) override {
@@ -542,9 +559,10 @@
 
 void Output::Zeros(size_t length) {
   // Writes from a shared 4096-byte zero buffer in pieces: 5000 bytes go as 4096 then 904. A length
-  // of 0 writes nothing.
+  // of 0 writes nothing. A failed write ends the loop, since Put would ignore the remaining
+  // pieces, and a large padding has very many of them.
   static const uint8_t kZeros[4096] = {};
-  while (length > 0) {
+  while (length > 0 && !failed_) {
     const size_t n = std::min(length, sizeof kZeros);
     Put(kZeros, n);
     length -= n;
